When the indexer stops at a header file, the sysop learns too little. If a header file is there but cannot be opened, the walk ends as if it had passed the last area, and the index is silently short. A failed size query, read or close names only the file and an error number, and bytes behind the last whole record are dropped without a word. Please have standard error say what went wrong and where in each of these cases. A header file that is simply missing stays a silent, normal end. The index, screen reports and error numbers must not change.

The walk treats every failed `DosOpen` alike: it breaks out of the loop, and the comment calls that the normal end. That is right for the file after the last area, which does not exist. It is misleading when the file exists but the host refuses access, because the records gathered so far are returned as if they were the whole file base. Suppose FDB7.HDR is unreadable and FDB8.HDR is fine. The index then holds six records, 48 bytes, and nothing tells the sysop that area 7 and those behind it are absent.

The fatal errors have a milder form of the same problem. A failed `DosFileSize`, a failed `DosRead`, a short read and a failed `DosClose` all end in `IndexerFileError` with an error number and a path. The short read is even turned into `dos::kReadError` first, so a file that shrank during the walk looks exactly like a failing disk. The numbers that would separate the two, `got`, `wanted` and the position in the file, are known at that moment and then lost.

I could make a refused open fatal, but that changes what the indexer produces. The declared contract of `WalkFileBase` is that the first header file that cannot be opened ends the list, and its caller relies on getting an index back. So the walk still breaks on any failure and returns the same bytes. What changes is that the cause gets recorded. `Platform` already has the right channel: `DosWriteStandardError` is meant for a line in the sysop's log that the screen does not show.

To tell a missing file from the other causes I use `DosGetExtendedError`, which answers for the last `DosOpen`, so it has to be asked before any other call that could replace its answer. The cause `NotFound` stays silent, and it also covers a missing directory on the way. I keep `None` silent as well: after a failed open it means the host has nothing to explain, and a line without a cause would only be noise at what is most likely the normal end. Every other cause is logged with the DOS error number, the host path and the host's reason. The host path can be empty, as it is for an unmapped drive, so both texts are appended only when present.

For the failures inside `CountHeaderFile` I want one helper that closes the handle, writes the log line and then calls `IndexerFileError`. The two existing failure branches already repeat the close and the report, and splitting the read failure from the short read would add a third copy. The helper is marked `[[noreturn]]` like the function it ends in. The close failure in `WalkFileBase` does not go through it, because closing the same handle a second time would be wrong; it logs and reports directly.

The position comes from values already at hand. I keep the number of whole records in the file as `in_file`, so `in_file - remaining + 1` is the first record of the current block, counted from 1. Take a header file of 388000 bytes, which is 2000 records of 194 bytes. Blocks are 675 records, so the second request covers records 676 to 1350 and asks for 130950 bytes. If `DosRead` itself fails with error 100 there, the sysop gets the path and error 100 today; with the change the log adds that the read failed in records 676 to 1350 of 2000.

If that same request succeeds but delivers only 5000 bytes, the present code reports error 100 in just the same way. The new code divides 5000 by 194, finds 25 whole records, and logs that the file ends before the end of record 701 of 2000. That wording also holds when the data stops exactly on a record boundary: with 4850 bytes, record 701 is missing entirely, and the sentence is still true. The error passed to `IndexerFileError` remains `dos::kReadError`.

A size that is no multiple of the record size is not an error, and it must not become one. The integer division drops the rest, and the area still counts. It is nevertheless a sign of a damaged file, so after the blocks have been read successfully I log the number of bytes left over. A file of 1000 bytes still yields five records, and the log mentions the last 30 bytes. Doing this after the loop means that a fatal read does not first produce a second, less important line for the same file.

I pass the log lines without a line end. The parameter is named `line`, and the service is described as writing a line, so the implementation probably supplies the end itself; that still has to be checked against the existing callers. Each line starts with VANTOIDX and the DOS path, so it can be recognised in a log that other programs may share.

Tests should use a fake platform that records standard error. A missing next file must leave it empty, while a refused one must produce a line with the area number and the host's reason, and in both cases the returned index must be identical. A short read in the second block should name record 701 for the numbers above, and should still close the handle once and report error 100. A 1000-byte file should return a count of five together with the note about 30 bytes, and a 970-byte file should return five and log nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "indexer/progress_line.h"
 
@@ -27,6 +28,31 @@
   return sum;
 }
 
+// A line for the sysop's log: what the screen leaves out about a header file.
+void LogHeaderFile(IndexerRun& run, const std::string& path, const std::string& what) {
+  run.platform.DosWriteStandardError("VANTOIDX: " + path + ": " + what);
+}
+
+// Ends the run over an open header file: closes it, tells the log what failed, reports.
+[[noreturn]] void StopAtHeaderFile(IndexerRun& run, DosHandle handle, int error,
+                                   const std::string& path, const std::string& what) {
+  run.platform.DosClose(handle);
+  LogHeaderFile(run, path, what + " (error " + std::to_string(error) + ")");
+  IndexerFileError(run, error, path, kReportRow);
+}
+
+// Called right after a header file did not open. A missing file is the normal end of the
+// walk; for any other cause the log says why the index stops here.
+void LogWalkEnd(IndexerRun& run, int error, uint32_t area, const std::string& path) {
+  const DosExtendedError why = run.platform.DosGetExtendedError();
+  if (why.cause == DosErrorCause::None || why.cause == DosErrorCause::NotFound) return;
+  std::string what = "not opened (error " + std::to_string(error) + ")";
+  if (!why.host_path.empty()) what += ", " + why.host_path;
+  if (!why.reason.empty()) what += ": " + why.reason;
+  what += "; areas from " + std::to_string(area) + " on are not in the index";
+  LogHeaderFile(run, path, what);
+}
+
 }  // namespace
 
 uint8_t* HeaderBlock::Data() {
@@ -44,11 +70,9 @@
                           HeaderBlock& block) {
   uint32_t size = 0;
   int error = run.platform.DosFileSize(handle, size);
-  if (error != dos::kOk) {
-    run.platform.DosClose(handle);
-    IndexerFileError(run, error, path, kReportRow);
-  }
-  uint32_t remaining = size / static_cast<uint32_t>(kFileHeaderRecordSize);
+  if (error != dos::kOk) StopAtHeaderFile(run, handle, error, path, "its size cannot be read");
+  const uint32_t in_file = size / static_cast<uint32_t>(kFileHeaderRecordSize);
+  uint32_t remaining = in_file;
   uint8_t* buffer = block.Data();
 
   // The sum is kept in 32 bits and wraps, as the index record holds it.
@@ -59,11 +83,19 @@
     const uint32_t wanted = records * static_cast<uint32_t>(kFileHeaderRecordSize);
     uint32_t got = 0;
     error = run.platform.DosRead(handle, buffer, wanted, got);
+    const uint32_t first = in_file - remaining + 1;  // of this block, counted from 1
+    if (error != dos::kOk) {
+      StopAtHeaderFile(run, handle, error, path,
+                       "read failed in records " + std::to_string(first) + " to " +
+                           std::to_string(first + records - 1) + " of " +
+                           std::to_string(in_file));
+    }
     // A file that shrank under the walk comes up short: a read error, not a guess.
-    if (error == dos::kOk && got != wanted) error = dos::kReadError;
-    if (error != dos::kOk) {
-      run.platform.DosClose(handle);
-      IndexerFileError(run, error, path, kReportRow);
+    if (got != wanted) {
+      const uint32_t whole = got / static_cast<uint32_t>(kFileHeaderRecordSize);
+      StopAtHeaderFile(run, handle, dos::kReadError, path,
+                       "the file ends before the end of record " +
+                           std::to_string(first + whole) + " of " + std::to_string(in_file));
     }
     const std::span<const uint8_t> bytes(buffer, wanted);
     total_bytes += SumOfSizes(buffer, records);
@@ -72,6 +104,11 @@
     const FileHeaderRecord last = DecodeFileHeaderRecord(
         bytes.subspan((records - 1) * kFileHeaderRecordSize, kFileHeaderRecordSize));
     ShowProgress(run.platform, last.FileName, static_cast<int32_t>(total_bytes), file_count);
+  }
+  const uint32_t left_over = size % static_cast<uint32_t>(kFileHeaderRecordSize);
+  if (left_over != 0) {
+    LogHeaderFile(run, path, "the last " + std::to_string(left_over) +
+                                 " bytes make no whole record and are not counted");
   }
   return AreaStats{file_count, static_cast<int32_t>(total_bytes)};
 }
@@ -82,12 +119,20 @@
   for (uint32_t area = 1;; ++area) {
     const std::string path = HeaderFilePath(run.FileBasePath, area);
     DosHandle handle = -1;
-    // Any reason a header file does not open ends the walk: it is the normal end.
-    if (run.platform.DosOpen(path, OpenMode::ReadOnly, handle) != dos::kOk) break;
+    // Any reason a header file does not open ends the walk; the log tells the unusual ones.
+    int error = run.platform.DosOpen(path, OpenMode::ReadOnly, handle);
+    if (error != dos::kOk) {
+      LogWalkEnd(run, error, area, path);
+      break;
+    }
     ShowAreaNumber(run.platform, area);
     const AreaStats stats = CountHeaderFile(run, handle, path, block);
-    const int error = run.platform.DosClose(handle);
-    if (error != dos::kOk) IndexerFileError(run, error, path, kReportRow);
+    error = run.platform.DosClose(handle);
+    if (error != dos::kOk) {
+      LogHeaderFile(run, path, "close failed after " + std::to_string(stats.FileCount) +
+                                   " records (error " + std::to_string(error) + ")");
+      IndexerFileError(run, error, path, kReportRow);
+    }
     const auto record = EncodeAreaStats(stats);
     index.insert(index.end(), record.begin(), record.end());
   }
